Deleting a building, floor, physical space or project device can throw partway, for example when memory runs out while the placed devices are being removed. Today the building, floor or space has already left the site tree by then, so its devices stay behind in a place that no longer exists and the delete cannot be repeated. Control points elsewhere can also keep naming channels of devices that are gone. After such a failure, the same delete should be repeatable, and no control point should name a destroyed channel. Deletes that succeed must give the same result as today.

The three structural deletes for buildings, floors and spaces share one shape. They gather UIDs, call `Delete(index)` on the owning list, and then hand the gathered sets to `DeleteSpaces`. The gathering can throw harmlessly, because nothing has been written at that point. The trouble starts after `Delete(index)`, because the rest of the work can still throw while the node that identifies it is already gone.

The throwing step is easy to locate. `DeleteSpaces` calls `RemoveDevicesWhere`, which returns an `std::unordered_set<TGuid>` of channel UIDs. Filling that set allocates, so `std::bad_alloc` can come out of it. `ReleaseControlPointsNaming` runs only after that call has returned, so it never starts when the call throws.

Take a concrete case. Space S1 holds a controller with channels K0 and K1, and K1 is assigned to control point P in another space, S2. I call `DeletePhysicalSpace(S1)` and `RemoveDevicesWhere` throws. Under the present order S1 is already out of the tree, so a controller that is still in `fDevices` keeps S1 as its space UID. A second call for S1 does nothing, because these deletes ignore a UID that they do not find. The controller is then stranded.

There is a worse variant. If `RemoveDevicesWhere` has already destroyed the controller when it throws, the set of removed channel UIDs is lost with the exception. P goes on naming K1, which no longer exists. Repeating the delete would not help even if S1 were still in the tree, because the controller that knew about K1 is gone. Moving `Delete(index)` to the end is therefore necessary, but it is not sufficient on its own.

So I settle on two rules. The node leaves the tree last, after the whole cascade has finished, and control points are released before the devices are removed. For the second rule, `DeleteSpaces` has to know the channel UIDs beforehand, so it gathers them itself from the devices whose space UID is in the set. That gathering allocates too, but it happens before the first write, so a throw there leaves the project as it was.

Releasing only the control-point side would create a different defect. If the removal then threw and the controller survived, K1 would still name P while P named nothing. Assigning a channel needs both sides free and releasing it needs both sides to name each other, so that half link could be neither reused nor undone. I therefore empty the channel side as well, through a small helper. It writes an empty UID and an empty tag, and neither of those should need memory.

That helper skips channels whose control point is already empty. Such a channel has no assignment to undo, and it may still carry a tag that was set for some other reason. Clearing that tag on a device that might survive the failure would lose information for nothing. When the delete succeeds the question does not arise, since the channel is destroyed with its device.

With the new order, the S1 example ends differently. Before `RemoveDevicesWhere` runs, P has an empty channel UID, and K1 has an empty control-point UID and an empty tag. If the call throws, S1 is still in the tree, and a second `DeletePhysicalSpace(S1)` finds it, collects again and finishes. If the controller was already destroyed, P is clean anyway. The cost is that P loses its assignment even though the delete did not complete, which I accept because the delete was going to take that assignment away.

`RemoveControlPoints(connectionUIDs)` currently runs first in `DeleteSpaces`, and I move it behind the device removal. Suppose S1 also contains control point Q, assigned to channel R1 of a device placed in S2. With the present order, R1 is emptied before the throwing step. If the node now stays in the tree, Q would survive the failure still naming R1 while R1 no longer named Q. With the new order Q and R1 still name each other after the failure, and R1 is emptied only once the devices are gone.

On a successful delete the end state does not change. The gathered channel UIDs are those of the same devices that the predicate selects for removal, which is the set that `RemoveDevicesWhere` is documented to return. `ReleaseControlPointsNaming` now walks a tree that still contains the doomed node, so it may also empty connections that are about to be destroyed. That is a little extra work with no visible effect. The indexes used by the callers stay valid, because `DeleteSpaces` changes UIDs on connections but never the lists of the tree.

`DeleteDevice` has the same weakness in a smaller form. It copies the channel UIDs, calls `RemoveDevice`, and releases the control points afterwards. If `RemoveDevice` throws once the device is out of the list, the release is skipped and the copied UIDs vanish. I reverse the order there too and empty both sides first. The device pointer has to become non-const for that. It is still not touched after the removal.

I considered catching the exception and restoring the old state instead. That would mean putting a destroyed device back with its links and its position, and restoring would itself allocate, in exactly the situation where allocation has just failed. Swallowing the exception would be worse, because these functions return `void` and the caller would believe that the delete had worked. Letting the exception through and leaving a state from which the delete can be repeated is simpler, and it keeps the signatures as they are.

Some of this rests on code that I still have to check. I assume that assigning a `TGuid` and looking one up in an existing set do not throw, and that `RemoveControlPoints` only rewrites UIDs. I also assume that the device list stays usable after an exception inside its own removal functions, since the repeated delete depends on it. All of that is probably true, but a quick look at those functions is worthwhile before relying on it.

A test should first pin the success path: a controller in a deleted space that serves a point in another space leaves that point unassigned, and a surviving channel assigned to a point in the deleted space ends up with an empty control point. For the failure path, a test could make the nth allocation throw and repeat for growing n until the delete succeeds. After each throw it would check that the node is still in the tree, that no control point names a missing channel, and that a second delete gives the same project as an undisturbed one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the project's site tree and its project devices consistent under edits, and moves the
- * whole project to and from JSON. Each structural delete first gathers the UIDs of the spaces and
- * lighting connections under the node with the Collect helpers, removes the node from the tree,
- * then calls DeleteSpaces. DeleteSpaces removes the control points and the devices placed in those
- * spaces, and clears the channel UID on any remaining connection that named a removed channel.
+ * whole project to and from JSON. Deleting a building, floor or space first gathers the UIDs of
+ * the spaces and lighting connections under the node with the Collect helpers, then calls
+ * DeleteSpaces, and removes the node from the tree last, so a delete that throws can be repeated.
+ * DeleteSpaces releases the control points served by the devices placed in those spaces, removes
+ * the devices, and empties the control point of any remaining channel assigned under the node.
  * Assigning and releasing a channel write both sides of the link and the channel's tag together.
  * Output goes through one WriteMembers template for both writers; FromJSON clears first and reads
  * member by member.
@@ -41,6 +42,25 @@
 void CollectFloor(const TFloor& floor, std::unordered_set<TGuid>& spaces, std::unordered_set<TGuid>& connections) {
     for (const auto& space : floor.PhysicalSpaces())
         CollectSpace(*space, spaces, connections);
+}
+
+// Adds the UID of every channel of the device, so that the control points naming them can be
+// released before the device is destroyed.
+void CollectChannels(const TDbDevice& device, std::unordered_set<TGuid>& channels) {
+    for (const auto& channel : device.Channels())
+        channels.insert(channel->GetUID());
+}
+
+// The channel side of a release: empties the control point and the tag of every assigned channel.
+// A channel without a control point keeps its tag, because the device may outlive a removal that
+// throws.
+void UnassignChannels(TDbDevice& device) {
+    for (const auto& channel : device.Channels()) {
+        if (channel->GetControlPointUID().IsEmpty())
+            continue;
+        channel->SetControlPointUID(TGuid{});
+        channel->SetTagString(std::string());
+    }
 }
 
 } // namespace
@@ -116,17 +136,27 @@
                             connection->SetChannelUID(TGuid{});
 }
 
-// Order matters: the control points on the removed connections go first. The devices whose space
-// UID is in the set go next, and the channel UIDs that RemoveDevicesWhere returns drive the
-// release over the tree that remains.
+// Order matters, because gathering UIDs and removing devices can throw. The caller removes the
+// structure only after this returns, so after a throw the same delete can be repeated.
 void TBrevantiProject::DeleteSpaces(const std::unordered_set<TGuid>& spaceUIDs,
                                     const std::unordered_set<TGuid>& connectionUIDs) {
+    const auto isPlacedThere = [&](const TDbDevice& device) { return spaceUIDs.contains(device.GetSpaceUID()); };
+    // Gathered before the first write: a throw here leaves the project unchanged.
+    std::unordered_set<TGuid> channels;
+    for (const auto& device : fDevices)
+        if (isPlacedThere(*device))
+            CollectChannels(*device, channels);
+    // A controller placed in the removed space may have served a control point elsewhere, which must not keep naming
+    // a channel that no longer exists. Released before the removal, since a removal that throws cannot report which
+    // channels are gone; both sides are emptied, so a device that survives the throw holds no half link.
+    ReleaseControlPointsNaming(channels);
+    for (const auto& device : fDevices)
+        if (isPlacedThere(*device))
+            UnassignChannels(*device);
+    fDevices.RemoveDevicesWhere(isPlacedThere);
+    // Only now the channels of the remaining devices: had the removal thrown, the connections would still be in the
+    // tree and would still name these channels.
     fDevices.RemoveControlPoints(connectionUIDs);
-    const auto removedChannels =
-        fDevices.RemoveDevicesWhere([&](const TDbDevice& device) { return spaceUIDs.contains(device.GetSpaceUID()); });
-    // Runs after the caller removed the structure, over what is left: a controller placed in the removed space may
-    // have served a control point elsewhere, which must not keep naming a channel that no longer exists.
-    ReleaseControlPointsNaming(removedChannels);
 }
 
 // The UIDs are gathered before Delete, while the building's subtree still exists. For example, a
@@ -139,8 +169,9 @@
     std::unordered_set<TGuid> spaces, connections;
     for (const auto& floor : fSite.Buildings().Items(index).Floors())
         CollectFloor(*floor, spaces, connections);
+    DeleteSpaces(spaces, connections);
+    // Last, so that the building can still be found and deleted again if the cascade throws.
     fSite.Buildings().Delete(index);
-    DeleteSpaces(spaces, connections);
 }
 
 // The search stops at the first building holding the floor. The return after the cascade ends the
@@ -152,13 +183,14 @@
             continue;
         std::unordered_set<TGuid> spaces, connections;
         CollectFloor(building->Floors().Items(index), spaces, connections);
+        DeleteSpaces(spaces, connections);
+        // Last, as for a building: a cascade that throws leaves the floor in place.
         building->Floors().Delete(index);
-        DeleteSpaces(spaces, connections);
         return;
     }
 }
 
-// The same collect, delete and cascade pattern one level down. It ends at the first floor that
+// The same collect, cascade and delete pattern one level down. It ends at the first floor that
 // holds the space.
 void TBrevantiProject::DeletePhysicalSpace(const TGuid& spaceUID) {
     for (const auto& building : fSite.Buildings())
@@ -168,8 +200,9 @@
                 continue;
             std::unordered_set<TGuid> spaces, connections;
             CollectSpace(floor->PhysicalSpaces().Items(index), spaces, connections);
+            DeleteSpaces(spaces, connections);
+            // Last, as for a building: a cascade that throws leaves the space in place.
             floor->PhysicalSpaces().Delete(index);
-            DeleteSpaces(spaces, connections);
             return;
         }
 }
@@ -201,17 +234,18 @@
     fDevices.RemoveControlPoint(connectionUID);
 }
 
-// The channel UIDs are copied before RemoveDevice, because device points into fDevices and is not
-// used after the removal.
+// Both sides of the assignments are emptied before RemoveDevice, because device points into
+// fDevices and is not used after the removal. If the removal throws, the device is either still
+// listed without assignments and can be deleted again, or gone with no control point naming it.
 void TBrevantiProject::DeleteDevice(const TGuid& deviceUID) {
-    const TDbDevice* device = fDevices.DeviceByUID(deviceUID);
+    TDbDevice* device = fDevices.DeviceByUID(deviceUID);
     if (device == nullptr)
         return;
     std::unordered_set<TGuid> channels;
-    for (const auto& channel : device->Channels())
-        channels.insert(channel->GetUID());
+    CollectChannels(*device, channels);
+    ReleaseControlPointsNaming(channels);
+    UnassignChannels(*device);
     fDevices.RemoveDevice(deviceUID);
-    ReleaseControlPointsNaming(channels);
 }
 
 // Every check runs before any write, so a false return leaves channel and connection unchanged.
